The relay cannot cope with a program that stops reading its device. Once the line to that program is full, the forwarding thread waits in a write with no time limit, so stopping the relay can hang. When the client resumes after a long pause, the replies held back can also arrive in one burst instead of at the line rate, which spoils a measurement. Please let the relay ride out such a pause: it should remain stoppable, deliver the waiting bytes in order once reading resumes, and continue paced replies at the line rate. Bytes that meet a device error may still be dropped.

The timeouts set on both sides cover reading only: readIntervalMs and readTotalConstantMs get values, while the write fields of SerialTimeouts keep their default of 0. For SerialDevice, 0 for both write fields means no limit. A write to a pseudo-terminal whose program has stopped reading therefore blocks once the kernel's buffer is full, and it stays blocked until somebody reads.

That defeats the way the threads are meant to end. The read side is bounded so that a thread gets back to checking stopping_, but a thread stuck in serverSide_.write or clientSide_.write never reaches that check. stop() probably sets the flag and then joins the threads, so it would wait as long as the write does. A benchmark whose client dies with its device still open, or simply gives up reading, could hang at the end.

The second effect concerns pacing. The Pacer measures what may go against a schedule that runs on the clock, and that schedule keeps running while the client takes nothing. Take 9600 baud and a 200-byte reply of which 10 bytes have gone, with the write of byte 11 blocked until the schedule is 2000 ms old. The pacer then considers 1 + 2000 * 9600 / 10000 = 1921 bytes due, so the present code can write the remaining 189 bytes at once. At the line rate they need about 197 ms.

Setting writeTotalConstantMs to 50 ms bounds each write, but it is not enough alone. The present calls ignore both the result and written, so a timed-out write would silently lose its tail. The writing therefore has to loop: when a write times out, it continues from the bytes already taken, and it gives up between attempts once stopping_ is set. Both directions need this, so one helper serves requests and replies. It always makes a first attempt, so a request chunk read just as the relay is being stopped still gets a write, as it does now.

I considered calling purge() to cancel the blocked write when the relay stops. A purge affects only calls already in progress, so a thread that has just checked the flag could start a new write after the purge and block forever. It also does nothing for the burst. A bounded write avoids that race, and the price is that stopping may take up to one write limit longer.

A failed write can also mean a device error, and retrying that until the relay stops would spin and would change what happens to those bytes. Today they are dropped and forwarding goes on, and I want to keep that. A timeout uses up the 50 ms, whereas an error normally returns at once, so the helper treats a failure in less than half the limit as an error and gives up on the rest. The margin of one half keeps clock rounding from turning a timeout into lost data. An error that comes late in a wait is retried once, and it is dropped if the next attempt fails at once.

The helper returns whether any attempt timed out, and the reply direction uses that to restart the schedule before calling pacer.sent(allowed). The order matters, because the bytes just delivered then count against the new schedule. In the example, byte 11 goes out, the schedule restarts with one byte sent, and byte 12 is due 2 ms later instead of together with the other 188. A pause that ends within a single write limit does not restart anything, so short hiccups are still caught up as before. Requests have no pacer, so their result is ignored.

A test should have the server write more than the pseudo-terminal holds while the client reads nothing, and check that stop() returns. Another should let the client start reading after a few hundred milliseconds and check that the bytes arrive complete and in order. It should also check that the tail of the reply takes roughly its line time, with a generous tolerance, since the exact moment of the stall depends on the kernel's buffer size.

@@ -14,12 +14,36 @@
 // Bytes a read takes at most; a burst ends after a millisecond of quiet.
 constexpr size_t kChunk = 512;
 constexpr uint32_t kQuietMs = 1;
+// A write to an end that takes no bytes returns after this long, for the same
+// reason.
+constexpr uint32_t kWriteWaitMs = 50;
 
-bool setReadTimeouts(platform::SerialDevice& device) {
+bool setRelayTimeouts(platform::SerialDevice& device) {
   platform::SerialTimeouts timeouts;
   timeouts.readIntervalMs = kQuietMs;
   timeouts.readTotalConstantMs = kReadWaitMs;
+  timeouts.writeTotalConstantMs = kWriteWaitMs;
   return device.setTimeouts(timeouts);
+}
+
+// Writes the bytes in order, waiting while the far end takes none, until
+// `stopping` is set. An error on the device drops what is left of them. True
+// when the far end stalled, that is when a write timed out on the way.
+bool writeThroughStalls(platform::SerialDevice& device, const uint8_t* data, size_t count,
+                        const std::atomic<bool>& stopping) {
+  bool stalled = false;
+  size_t done = 0;
+  do {
+    const uint64_t startedMs = platform::nowMs();
+    size_t written = 0;
+    if (device.write(data + done, count - done, &written)) break;
+    // A time-out uses up the write's time, an error comes at once; half the
+    // time tells them apart whatever the clock rounds.
+    if (platform::nowMs() - startedMs < kWriteWaitMs / 2) break;
+    stalled = true;
+    done += written;
+  } while (done < count && !stopping.load());
+  return stalled;
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
   if (!clientSide_.adopt(client_.master()) || !serverSide_.adopt(server_.master())) {
     return false;
   }
-  if (!setReadTimeouts(clientSide_) || !setReadTimeouts(serverSide_)) return false;
+  if (!setRelayTimeouts(clientSide_) || !setRelayTimeouts(serverSide_)) return false;
   requests_ = std::thread([this] { forwardRequests(); });
   replies_ = std::thread([this] { forwardRepliesPaced(); });
   return true;
@@ -53,8 +77,7 @@
   while (!stopping_.load()) {
     size_t got = 0;
     if (!clientSide_.read(chunk.data(), chunk.size(), &got) || got == 0) continue;
-    size_t written = 0;
-    serverSide_.write(chunk.data(), got, &written);
+    writeThroughStalls(serverSide_, chunk.data(), got, stopping_);
   }
 }
 
@@ -74,8 +97,11 @@
         platform::sleepMs(pacer.waitMs(platform::nowMs()));
         continue;
       }
-      size_t written = 0;
-      clientSide_.write(chunk.data() + sent, allowed, &written);
+      // The time a stalled client took no bytes must not be spent as a burst
+      // either: the bytes it has just taken start a new schedule.
+      if (writeThroughStalls(clientSide_, chunk.data() + sent, allowed, stopping_)) {
+        pacer.restart(platform::nowMs());
+      }
       pacer.sent(allowed);
       sent += allowed;
     }
